The check that only an administrator reaches the server installation is made for a single user type, 1. Types 2, 3, 7 and 8 should be refused in the same way, so that a rights mistake affecting one of them does not go unnoticed.

The comment above serverInstallationForAdministratorsOnly states a rule about everyone who is not an administrator, but the body tries one case. It stores 1 in gUserAccess[0], calls cmdServer_Click and expects the prompt that the menu selection is not currently available, with the frmServer factory never called. If the check inside the command were written as a refusal of type 1, and not as a demand for an administrator, this test would still pass while the other types reached the installation.

I want the same checks to run for types 1, 2, 3, 7 and 8, which are the types other than 9 that the menu is laid out for in framesAndMenusByUserType. A data function with a userType column suits this better than a loop in the body. The prompts are compared with a list of exactly one entry, and a second refusal in the same run would add another entry. With rows, each type gets a fresh made flag and, since Qt Test calls init() and cleanup() around every row, probably a fresh record of messages too. A failure also names the type that caused it.

Take type 8. At present that value never reaches cmdServer_Click in this test, so nothing is learned about it. With the rows in place, gUserAccess[0] holds 8 when the command runs, the single prompt is expected and made must still be false. For type 1 the outcome is what it is today: the same value is stored and the same checks follow.

The type has to be stored before Menu() is called, as it is now, so that loading the menu and running the command both meet the same user. I leave type 9 out, because an administrator is meant to get past this refusal and the expected prompt would be wrong for that type. The command is still called directly and not through its button, because cmdServer_Click is a public slot and the rule under test is the one applied where the command runs. No existing check is loosened.

@@ -734,8 +734,20 @@
     }
 
     // Rights are checked where the command runs: only an administrator reaches the installation.
+    // The rows are the types other than 9 that framesAndMenusByUserType lays the menu out for. With
+    // type 1 alone, a check that turned away the provider and nobody else would pass.
+    void serverInstallationForAdministratorsOnly_data()
+    {
+        QTest::addColumn<int>("userType");
+        QTest::newRow("provider 1") << 1;
+        QTest::newRow("type 2") << 2;
+        QTest::newRow("type 3") << 3;
+        QTest::newRow("type 7") << 7;
+        QTest::newRow("type 8") << 8;
+    }
     void serverInstallationForAdministratorsOnly()
     {
+        QFETCH(int, userType);
         bool made = false;
         // The factory notes that it was called, which shows that the refusal comes before the
         // screen is even created. It refers to a local variable, and cleanup() takes it out of the
@@ -744,7 +756,8 @@
             made = true;
             return new QWidget;
         });
-        TestSession().gUserAccess[0] = 1;
+        // Set before the menu is loaded, so that loading and the command meet the same user.
+        TestSession().gUserAccess[0] = userType;
         MainMenu* menu = Menu();
         menu->cmdServer_Click();
         QCOMPARE(m_messages->Prompts(), QStringList{QStringLiteral("This menu selection is not currently available")});
